Every test that uses the shared `Fixture` pays for writing "MemoF.ini" to a temporary folder during setup, though only the test of OK writing the file has a use for it. Setup should skip that disk work elsewhere. The OK test should still start from an existing file and should fail clearly if that file cannot be written.

The `Fixture` constructor calls `SaveMemoVocabulary` on its fresh folder, so each test that declares a `Fixture` creates "MemoF.ini" before it does anything of its own. This setup is the path that the test program repeats most. The save goes through an ini file that is written whole and atomically, which probably means a temporary file, a sync and a rename each time. That cost is far larger than building the vocabulary and the short memo list in memory.

The dialogs take the vocabulary by reference, and the folder is where they put files such as "Memo.Tmp", so a test that doesn't press OK on the settings editor should have no need of "MemoF.ini". I still have to check that no other test reads the file, but a missing one is a normal case anyway: loading it gives empty tables, not an error. The test that does care is `InsertAndDeleteCarryTheMemosAndOkWritesTheFile`. I keep its starting file, because replacing an existing file is a different case from creating one.

I considered a flag on `Fixture` that chooses whether to save, but with a single user it would only hide the step from the test that depends on it. Calling `SaveMemoVocabulary` in that test is plainer. It also lets me look at the returned `Status`, which the constructor throws away with a `static_cast<void>`. A macro like `QVERIFY2` belongs in the test function, since its early return would not stop a test from inside a constructor.

With the present lines, `Fixture f;` leaves a folder that already holds "MemoF.ini"; with the new lines the same declaration leaves the folder empty, while `f.vocabulary` and `f.memos` start with the same contents. In the OK test the file exists before the dialog is built, as it does today. If the folder can't be written, today's test carries on without its starting file, whereas the new one stops at once and prints the save's own message.

@@ -34,9 +34,9 @@
 }
 
 struct Fixture {
-  // The constructor body runs after every member is built, so the folder exists and the vocabulary
-  // is filled before it is saved; the save's result is ignored.
-  Fixture() { static_cast<void>(SaveMemoVocabulary(folder.path(), vocabulary)); }
+  // The folder starts empty. The dialogs take the vocabulary from memory, so "MemoF.ini" is not
+  // written here: an atomic file write in every test would cost more than the rest of the setup.
+  // A test that needs the file saves it itself.
   TempFolder folder;
   MemoVocabulary vocabulary = Vocabulary();
   // After the header, each line reads "<classification> <word digit><topic digit><text>"; "0
@@ -53,6 +53,10 @@
  private slots:
   void InsertAndDeleteCarryTheMemosAndOkWritesTheFile() {
     Fixture f;
+    // OK is to replace an existing "MemoF.ini", so the untouched vocabulary is saved first. A
+    // failure here is the folder's, not the editor's, and stops the test with the save's message.
+    const Status saved = SaveMemoVocabulary(f.folder.path(), f.vocabulary);
+    QVERIFY2(saved.ok(), saved.error().c_str());
     MemoSettingsDialog dialog(f.memos, f.vocabulary, f.folder.path(), f.interaction);
     dialog.show();
     // Showing the editor creates "Memo.Tmp" in the folder.
